The restored main window can end up partly out of reach. Its stored rectangle leaves out the title bar, so on a smaller work area the title bar can land above the top edge. The window's minimum size is ignored too, so a scaled-down window can hang over the right or bottom edge. Closing in full screen saves the full-screen rectangle as the normal place.

Restoring should keep the title bar, where the platform reports it before the first show, and the window at its real size inside the work area, as far as its minimum size allows. This includes the normal place behind a maximised window. Closing in full screen should save the normal place when it is known.

The stored rectangle is what `geometry()` or `normalGeometry()` returns, and in Qt both leave out the window frame. `PlaceOnWorkArea` scales that rectangle and moves it inside the work area, and `MoveTo` hands the result to `setGeometry`, which also means the area without the frame. The arithmetic is consistent, but it keeps the wrong thing inside. The client area is guaranteed to fit, while the title bar above it is not considered at all.

An example shows the effect. Suppose the title bar is 31 pixels high and the stored text is "1,0,31,1920,1040,0,0,1920,1040", a window that fills its work area exactly. On a work area of 1366 by 728 at the origin, `Scaled` gives a width of 1366 and a height of 1009 * 728 / 1040, which is 706. `KeepInside` then takes the smaller of 31 and 728 - 706, so the top becomes 22. The title bar needs 31 pixels above that, so 9 of them are off the work area.

The second gap is the minimum size. `setGeometry` does not make a widget smaller than its minimum size, so a scaled length below that minimum is not the length the window really gets. The start, however, has been computed from the scaled length. The window therefore begins where the smaller rectangle would have fitted and sticks out at the far end.

Take a window with a minimum size of 800 by 600, stored as "1,1100,200,1900,800,0,0,1920,1040", on the same smaller work area. The present lines compute a width of 569 and a left edge of 797, and a height of 420 with the top at 200. At its real size the window reaches from 797 to 1597 across and from 200 to 800 down. That is 231 pixels past the right edge and 72 past the bottom.

The third gap is on the saving side. `SaveWindowPlacement` asks for the normal geometry only when `isMaximized()` is true. A window closed in full screen is then saved with its full-screen rectangle as an ordinary place. The next start brings it back at the full size of the work area with its top at the area's top, so the title bar is again above the edge, and the size the user had chosen is lost.

I want one calculation that knows what the window needs, and not a second correction applied after the first. So I move the body of `PlaceOnWorkArea` into `PlaceWithNeeds`, which also takes a small `WindowNeeds` value with the title bar height and the minimum width and height. `PlaceOnWorkArea` calls it with empty needs. The tests call the two-argument function directly, so its signature and its results have to stay as they are.

They do stay the same with empty needs. `Scaled` never returns more than the current work area's length, so the upper limit in `FitSpan` has no effect, and a least length of zero has none either. The lower bound for the top is the smaller of `workArea.top` and `workArea.bottom - 1`, which is `workArea.top` because an empty work area has already returned. The checks for incomplete text, empty rectangles, the maximised state and a length scaled to zero keep their order.

With the needs filled in, the first example gets 31 as its lowest allowed top. The height is limited to the 697 pixels below the title bar, and the window runs from 31 to 728. In the second example the width is 800 and the left edge 566, while the height is 600 and the top 128. That window ends exactly at 1366 and 728.

I reserve room only for the top margin of the frame, not for the sides or the bottom. On some platforms the side and bottom margins include an invisible strip for resizing. A window that the user has placed flush with the screen edge would then be pushed inwards at the next start. The title bar is the part needed to drag the window, so it is the part worth protecting. A window restored to the work area it was saved on, and lying wholly inside it together with its title bar, keeps its top and height.

The frame margins are only available from the native window, so `NeedsOf` calls `winId()` to create it and then reads `frameMargins()` from the window handle. An event filter that corrects the position after the first show would also work, but the window would visibly jump. Some window systems report the frame only after the window is mapped. There the top margin is zero at this point, and the title bar gets no reserved room, as today.

The minimum size also has a question of timing. A layout sets the minimum size of its top-level window when it is activated, and this normally happens at the first show. `NeedsOf` therefore activates the layout itself before it reads `minimumSize()`. I prefer this to `minimumSizeHint()`, because an explicitly set minimum may be smaller than the hint, and the hint would then enlarge a window that can legitimately be smaller.

Both branches of `RestoreWindowPlacement` that move the window need the same treatment. The maximised branch sets the place that appears when the user leaves the maximised state, and a hidden title bar is just as awkward there. `MoveToNormalPlace` serves both. It first asks for the place with empty needs and returns if there is none, so that incomplete text does not create the native window just to measure it.

A minimum size larger than the work area cannot fit. `FitSpan` keeps the minimum in that case, and `KeepInside` puts the start at the low end, so the title bar and the left edge remain reachable and the excess is at the right or bottom. If the title bar alone were as high as the work area, the lower bound stops one pixel before the bottom, which keeps the range from becoming empty. For full screen, the fallback to `geometry()` remains when no normal geometry is known.

The stored text keeps its nine values and their meaning, so placements saved earlier still load. The existing table of cases should pass unchanged and pins the behaviour without needs. A widget test could restore a window with a fixed minimum size from a larger stored work area and check that it ends inside the screen. Another could check that the frame's top is not above the work area, and a third that closing in full screen stores the earlier normal rectangle. These depend on what the test platform reports for frames and window states, which still has to be checked.

@@ -1,9 +1,13 @@
 #include "window/window_placement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -36,9 +40,46 @@
   return std::max(low, std::min(start, high - length));
 }
 
+// One axis of a rectangle.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// Brings a span into [low, high): no longer than the range, yet not shorter
+// than `least`, the length the window takes in any case.
+Span FitSpan(const Span& span, std::int64_t least, std::int64_t low, std::int64_t high) {
+  const std::int64_t length = std::max(least, std::min(span.length, high - low));
+  return {KeepInside(span.start, length, low, high), length};
+}
+
 PlacementRect WorkAreaOf(const QWidget& window) {
   const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
   return screen != nullptr ? FromQRect(screen->availableGeometry()) : PlacementRect{};
+}
+
+// What a window needs on the screen that its stored rectangle does not tell:
+// the room for the title bar above it, and the smallest size it takes.
+struct WindowNeeds {
+  int titleBar = 0;
+  int minWidth = 0;
+  int minHeight = 0;
+};
+
+// For a window that is not shown yet. A window system that reports the frame
+// only after the show gives no title bar here.
+WindowNeeds NeedsOf(QWidget& window) {
+  // The layout sets the window's minimum size when it is activated, which
+  // the first show would do too late for the placement.
+  if (window.layout() != nullptr) window.layout()->activate();
+  const QSize minimum = window.minimumSize();
+  // Only the native window knows its frame; asking for its id creates it.
+  static_cast<void>(window.winId());
+  const QWindow* handle = window.windowHandle();
+  const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+  // The sides and the bottom are left out: they may hold an invisible resize
+  // strip, and a window flush with the screen's edge would be pushed inwards.
+  return {std::max(0, frame.top()), minimum.width(), minimum.height()};
 }
 
 void MoveTo(QWidget& window, const PlacementRect& place) {
@@ -63,6 +104,38 @@
 double SharedArea(const PlacementRect& a, const PlacementRect& b) {
   return static_cast<double>(Overlap(a.left, a.right, b.left, b.right)) *
          static_cast<double>(Overlap(a.top, a.bottom, b.top, b.bottom));
+}
+
+// PlaceOnWorkArea for a window with the given needs; without any, the stored
+// rectangle alone is placed.
+PlacementOutcome PlaceWithNeeds(const WindowPlacement& stored, const PlacementRect& workArea,
+                                const WindowNeeds& needs) {
+  if (stored.valuesRead != 9) return {PlacementOutcome::Kind::kMaximise, {}};
+  if (stored.window.IsEmpty() || stored.workArea.IsEmpty() || workArea.IsEmpty()) return {};
+  if (stored.show == WindowPlacement::kShowMaximised) return {PlacementOutcome::Kind::kMaximise, {}};
+  const std::int64_t width = Scaled(stored.window.Width(), workArea.Width(), stored.workArea.Width());
+  const std::int64_t height = Scaled(stored.window.Height(), workArea.Height(), stored.workArea.Height());
+  if (width <= 0 || height <= 0) return {};
+  // The title bar lies above the placed rectangle, so that starts below it.
+  const std::int64_t highest =
+      std::min(std::int64_t{workArea.top} + needs.titleBar, std::int64_t{workArea.bottom} - 1);
+  const Span across = FitSpan({stored.window.left, width}, needs.minWidth, workArea.left, workArea.right);
+  const Span down = FitSpan({stored.window.top, height}, needs.minHeight, highest, workArea.bottom);
+  // Inside the current work area, or past its end by no more than a widget's
+  // minimum size, so every end fits an int.
+  return {PlacementOutcome::Kind::kPlace,
+          {static_cast<int>(across.start), static_cast<int>(down.start),
+           static_cast<int>(across.start + across.length), static_cast<int>(down.start + down.length)}};
+}
+
+// Moves the window to its stored normal place, whether it was left maximised
+// or not. Without such a place the window stays where it is.
+void MoveToNormalPlace(QWidget& window, const WindowPlacement& stored, const PlacementRect& workArea) {
+  WindowPlacement normal = stored;
+  normal.show = WindowPlacement::kShowNormal;
+  // Asked without needs first: finding those creates the native window.
+  if (PlaceWithNeeds(normal, workArea, {}).kind != PlacementOutcome::Kind::kPlace) return;
+  MoveTo(window, PlaceWithNeeds(normal, workArea, NeedsOf(window)).window);
 }
 
 }  // namespace
@@ -98,16 +171,7 @@
 }
 
 PlacementOutcome PlaceOnWorkArea(const WindowPlacement& stored, const PlacementRect& workArea) {
-  if (stored.valuesRead != 9) return {PlacementOutcome::Kind::kMaximise, {}};
-  if (stored.window.IsEmpty() || stored.workArea.IsEmpty() || workArea.IsEmpty()) return {};
-  if (stored.show == WindowPlacement::kShowMaximised) return {PlacementOutcome::Kind::kMaximise, {}};
-  const std::int64_t width = Scaled(stored.window.Width(), workArea.Width(), stored.workArea.Width());
-  const std::int64_t height = Scaled(stored.window.Height(), workArea.Height(), stored.workArea.Height());
-  if (width <= 0 || height <= 0) return {};
-  // Inside the current work area, so every end fits an int.
-  const auto left = static_cast<int>(KeepInside(stored.window.left, width, workArea.left, workArea.right));
-  const auto top = static_cast<int>(KeepInside(stored.window.top, height, workArea.top, workArea.bottom));
-  return {PlacementOutcome::Kind::kPlace, {left, top, left + static_cast<int>(width), top + static_cast<int>(height)}};
+  return PlaceWithNeeds(stored, workArea, {});
 }
 
 PlacementRect WorkAreaFor(const PlacementRect& window, std::span<const PlacementRect> workAreas) {
@@ -131,9 +195,12 @@
 void SaveWindowPlacement(QSettings& store, const QString& entry, const QWidget& window) {
   WindowPlacement placement;
   placement.show = window.isMaximized() ? WindowPlacement::kShowMaximised : WindowPlacement::kShowNormal;
+  // Maximised or full screen, the window's geometry is the screen's, not the
+  // place the user gave it.
+  const bool covering = window.isMaximized() || window.isFullScreen();
   // A window that started maximised has no normal geometry yet; an empty
   // rectangle would make the next start ignore the maximised state.
-  const bool normalKnown = window.isMaximized() && !window.normalGeometry().isEmpty();
+  const bool normalKnown = covering && !window.normalGeometry().isEmpty();
   placement.window = FromQRect(normalKnown ? window.normalGeometry() : window.geometry());
   placement.workArea = WorkAreaOf(window);
   store.setValue(kPlacementSection + entry, QString::fromStdString(FormatWindowPlacement(placement)));
@@ -147,18 +214,14 @@
   switch (outcome.kind) {
     case PlacementOutcome::Kind::kKeep:
       return;
-    case PlacementOutcome::Kind::kMaximise: {
+    case PlacementOutcome::Kind::kMaximise:
       // Its normal place first: the window maximises on the screen it was
       // left on, and leaving the maximised state brings that place back.
-      WindowPlacement normal = stored;
-      normal.show = WindowPlacement::kShowNormal;
-      const PlacementOutcome place = PlaceOnWorkArea(normal, workArea);
-      if (place.kind == PlacementOutcome::Kind::kPlace) MoveTo(window, place.window);
+      MoveToNormalPlace(window, stored, workArea);
       window.setWindowState(window.windowState() | Qt::WindowMaximized);
       return;
-    }
     case PlacementOutcome::Kind::kPlace:
-      MoveTo(window, outcome.window);
+      MoveToNormalPlace(window, stored, workArea);
       window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
       return;
   }
